When a navlink description is resolved again and its links take the place of existing ones, a link the host had disabled loses that setting, because only the description carries over. Keep such a link disabled after replacement, including when all the client's replaced links were disabled and the new ones have different ids. Otherwise closed routes can quietly reopen.

RegisterBuiltLinks takes the write lock, passes the builder's replaced ids to UnregisterLinks, and then registers every build item from its id, its two ends and its description. The old links' flags are never read before the links go. NavLinkDesc has a state word but no enabled field, so a description cannot express that its links are disabled. RegisterLink therefore probably gives each link the kEnabled bit by default, and a choice the host made with EnableNavLink or EnableNavLinksOfClient disappears on replacement.

I note the id, client id, layer and enabled bit of each replaced link before UnregisterLinks runs, since the link objects cannot be relied on afterwards. I copy values rather than keep NavLink pointers for the same reason. Once a new link is registered, its kEnabled bit is cleared if the noted links call for it. All of this happens under the write lock the function already holds, so a reader that takes the lock never sees the link enabled in between. I leave the state word alone, because the description does supply one and the host may be replacing the link precisely to change it.

The remaining question is which old link a new one follows. Matching by id alone is exact, but it misses links whose id differs after resolution. Matching by client alone would ignore a host that disabled just one piece of an edge link. So an id match decides first. Without one, the new link starts disabled only if at least one replaced link has its layer and client id and none of those was enabled. A mixed client gives no clear answer for a new id, so that link keeps whatever RegisterLink gave it.

Suppose links 0x10 and 0x11 of client 7 in layer 2 are both disabled and are replaced by 0x20. At present nothing clears the bit on 0x20, so it probably comes back enabled; with the change it is disabled. If 0x10 was enabled and 0x11 disabled, and the new links are 0x11 and 0x22, then 0x11 stays disabled and 0x22 is left as registered. A replaced id that FindLink no longer knows adds nothing, and with no replaced ids the new links are untouched. A null result from RegisterLink is skipped.

The code that rebuilds links also calls RegisterBuiltLinks, and it calls RemoveNavLink itself. Links it has already removed have no flags left to read here, so it still has to be checked whether that path restores them on its own. A test should disable a client's link, add a description that replaces it, and expect kEnabled to be clear on the result. It should also cover the mixed case above, confirm that the new description's state is stored, and confirm that EnableNavLink can turn the link back on.

@@ -24,6 +24,28 @@
 
 GlobalNavLinksManager* Registry() { return GetGlobalNavLinksManager(); }
 
+// What is kept of a replaced link until the links that take its place are registered.
+struct ReplacedLink {
+  u64 id = kNoLinkId;
+  u64 clientId = 0;
+  u8 layer = 0;
+  bool enabled = true;
+};
+
+// The replaced link of the same id decides. A link with a new id starts disabled when its client
+// had replaced links and none of them was enabled.
+bool StartsDisabled(const Array<ReplacedLink>& former, const NavLink& link) {
+  bool anyEnabled = false;
+  bool anyDisabled = false;
+  for (const ReplacedLink& old : former) {
+    if (old.id == link.id) return !old.enabled;
+    if (old.layer != link.layer || old.clientId != link.clientId) continue;
+    if (old.enabled) anyEnabled = true;
+    else anyDisabled = true;
+  }
+  return anyDisabled && !anyEnabled;
+}
+
 }  // namespace
 
 u32 NavMeshManager::GetLinkCount() const {
@@ -60,12 +82,21 @@
   if (!links) return;
   WriteLockGuard lock(m_Lock);
   const Array<u64>& replaced = builder.GetReplacedIds();
+  // A description cannot say that its links are disabled, so the enabled bits are noted while the
+  // replaced links still exist.
+  Array<ReplacedLink> former{Category::StackContainer};
+  for (u64 id : replaced) {
+    const NavLink* old = links->FindLink(id);
+    if (old) former.PushBack(ReplacedLink{id, old->clientId, old->layer, (old->flags & NavLink::kEnabled) != 0});
+  }
   // Replaced links go before the new ones are registered, and both steps share one write lock, so
   // a reader that takes the lock never meets the state in between.
   if (replaced.Count() != 0) links->UnregisterLinks(replaced.Data(), replaced.Count());
   for (const NavLinkBuildItem& item : builder.GetItems()) {
     const NavLinkEnd ends[2] = {item.source, item.destination};
     NavLink* link = links->RegisterLink(kNoMeshIndex, item.GetLinkId(), ends, item.description);
+    // Only the enabled bit is carried over; the state word is the new description's.
+    if (link && StartsDisabled(former, *link)) link->flags = static_cast<u8>(link->flags & ~NavLink::kEnabled);
     // New links are appended and outLinks is not emptied first, so a caller can gather the links
     // of several descriptions in one array.
     if (link && outLinks) outLinks->PushBack(link);
